The test that types the library's new place by hand carries on after the typing itself has failed, so the failures that follow point at the wrong step. It also says little about the outcome: it would pass if the scans stayed behind or the About window kept the old folder. It should stop where typing fails, check that typing clears the last refusal, and check the finished move fully.

The cause of the first problem is where the fatal check sits. `type_path` is a lambda with `ASSERT_TRUE` in its body, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the failure is recorded and the test body runs on as if the text had been typed. If `typed_library_folder` cannot be found for the "External/Ostrel" case, the loop still clicks `use_typed_folder_label` on an empty field. It then looks for "External/Ostrel is not a full path; …" and probably finds the sentence for an empty path instead. That gives a second failure, which blames the refusal text although the field was the problem.

I let `type_path` return what `type_over` returned, and assert it at both call sites, where `ASSERT_TRUE` leaves the test itself. In the same example the test then ends at the first failed assertion, with "External/Ostrel" in its message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned bool matches how `ui_.click` is already used in these lines. The lambda also settles the window for two frames, so that a check made straight after typing looks at a frame drawn with the new text.

`type_over` only reports that the field was found, not that the text arrived. The typed folder row promises that typing clears its message, so I keep the last refusal in `refusal` and expect it to be gone after each typing. The first case types nothing and has no earlier refusal, so the check belongs inside the branch for a non-empty path. After the last refusal the same check applies to the full path, and no dialog may be open until the button is pressed.

The second problem is the end of the test. It looks at `film_db.json` in both folders and at `location.json`, but not at the scans. Suppose a move carried over `film_db.json`, wrote the pointer and left `scans` behind: the present checks pass. With the new ones, `file_text` gives "<missing>" for `image.tiff` in the target where 3000 bytes of 'i' are expected, and `library_ / "scans"` still exists, so both checks fail. I also pin the marker file, the text of the final message and, after "OK", the About window: it stays open, shows the target, no longer shows the old folder, and offers "Use default".

These expectations should hold for the program as it stands. The typed path is confirmed with the same "Move the library" button as a chosen one, so it probably goes through the same move and ends with the same message. The existing `pointer_json(target)` check already fixes that the typed path is stored as `target`, so the message should name that same path. I make no claim about whether the typed row remains after the move, because the header that declares it does not say. `done` points into the dialog's state, so its text has to be read before "OK" is clicked.

@@ -104,7 +104,13 @@
   ASSERT_TRUE(ui_.widgets().find(use_typed_folder_label));
   EXPECT_FALSE(state().library_windows.dialog) << "nothing is asked before a folder is typed";
 
-  const auto type_path = [&](const std::string& text) { ASSERT_TRUE(ui_.type_over("typed_library_folder", text)); };
+  // False when the field is not there. The caller asserts it: a fatal check
+  // in here would leave only the lambda, and the test would go on.
+  const auto type_path = [&](const std::string& text) {
+    const bool typed = ui_.type_over("typed_library_folder", text);
+    ui_.settle();
+    return typed;
+  };
   const struct {
     std::string typed;
     std::string said;
@@ -112,23 +118,43 @@
       {"", "Type the path of the folder the library should go to."},
       {"External/Ostrel", "External/Ostrel is not a full path; type it from the top, starting with \"/\"."},
   };
+  std::string refusal;  // what the last refused path was told
   for (const auto& r : refused) {
-    if (!r.typed.empty()) type_path(r.typed);
+    if (!r.typed.empty()) {
+      ASSERT_TRUE(type_path(r.typed)) << r.typed;
+      EXPECT_FALSE(ui_.widgets().find(refusal)) << "typing clears the last refusal: " << refusal;
+    }
     ASSERT_TRUE(ui_.click(use_typed_folder_label)) << r.typed;
     ui_.settle();
     EXPECT_TRUE(ui_.widgets().find(r.said)) << r.typed;
     EXPECT_FALSE(state().library_windows.dialog) << r.typed;
+    refusal = r.said;
   }
 
-  type_path(target.string());
+  ASSERT_TRUE(type_path(target.string()));
+  EXPECT_FALSE(ui_.widgets().find(refusal)) << "typing clears the last refusal: " << refusal;
+  EXPECT_FALSE(state().library_windows.dialog) << "nothing is asked before the button is pressed";
   ASSERT_TRUE(ui_.click(use_typed_folder_label));
   ASSERT_TRUE(ui_.click("Move the library"));
   const auto* done = wait_for_message();
   ASSERT_NE(done, nullptr) << "the move never reported";
   EXPECT_FALSE(done->error) << done->text;
+  EXPECT_EQ(done->text, "The library is now in " + target.string() + ".");
+  EXPECT_EQ(file_text(target / "scans" / "20261201-101500-ab12" / "image.tiff"), std::string(3000, 'i'));
+  EXPECT_EQ(file_text(target / "scans" / "20261201-101500-ab12" / "session.json"), "{}");
   EXPECT_EQ(file_text(target / "film_db.json"), R"({"entries": []})");
+  EXPECT_TRUE(fs::is_regular_file(target / ".ostrel-library"));
+  EXPECT_FALSE(fs::exists(library_ / "scans"));
   EXPECT_FALSE(fs::exists(library_ / "film_db.json"));
   EXPECT_EQ(file_text(library_ / "location.json"), library::pointer_json(target).value());
+
+  // The About window shows the typed place as it shows a chosen one.
+  ASSERT_TRUE(ui_.click("OK"));
+  ui_.settle();
+  EXPECT_TRUE(state().about.open);
+  EXPECT_TRUE(ui_.widgets().find(target.string()));
+  EXPECT_FALSE(ui_.widgets().find(library_.string()));
+  EXPECT_TRUE(ui_.widgets().find("Use default"));
 }
 
 // The place is read when the window opens and kept while it stays up: a
